While a response body arrives, its buffer grows in steps even when the server has announced how long the body is. A large download is therefore reallocated many times and can end with a block about half again as big as the body. When the announced size is known and within the response size limit, the buffer should be sized for it. Bodies with no announced size, or a wrong one, must still arrive as they do today.

onBody() decides the buffer size from _bodyCapacity, _bodyLength and the current chunk alone. Each time the room runs out, it adds the larger of kBodyGrowStep and half the present capacity, then calls realloc. That is sound when nothing is known about the length, but HTTP servers often announce it, and _dlTotal holds that figure. The asset managers read whole downloads through getResponseBytes() and getResponseDataLength(), so large bodies are a normal use. The excess capacity probably stays allocated as long as the request does, because the destructor is what frees the block.

I use the announced size at the moment the buffer has to grow, not only for the first chunk. _dlTotal is probably filled by the progress callback on the same worker thread, and the first chunk may come before that callback has run. In that case the first chunk takes the ordinary step and the next growth goes straight to the full size. Allocating in the progress callback instead would split the buffer handling over two functions and reserve memory for transfers that may never deliver a body.

The announced size stays a hint. A compressed body can decode to more bytes than were announced, and a total left over from a redirect may not fit the final response. So the hint counts only when it covers the bytes needed now; otherwise the present growth rule applies. A size above the limit is ignored as well, and such a body still fails at the same test with a write error. If realloc cannot supply the full announced size, the old block is still valid, so the code falls back to the ordinary step before it gives up. The cost is that a transfer that breaks off early can hold a block for the full announced size, bounded by the limit plus the closing zero.

Take a body of 100000 bytes in chunks of 16384. Today the capacity goes 32768, 65536, 98304, 147456, which is four realloc calls and over 47000 spare bytes. With the size known from the start, there is one call for 100001 bytes; if it becomes known after the first chunk, there are two, for 32768 and then 100001. Now take 20000 announced bytes that decode to 60000, in the same chunks. The capacity starts at 20001, the second chunk needs 32769, and the ordinary rule takes it to 52769 and later to 85537, so the body still fits.

The comment that lists the capacities has to say that they apply when no usable size is announced. A test should pin down that content and length are right for a body with an announced length, for one without, and for a compressed one that decodes to more than was announced. It should also check that a body of exactly the limit passes and one byte more fails, since the closing zero makes an off-by-one error easy there.

@@ -35,6 +35,14 @@
 
 constexpr size_t kBodyGrowStep = 32768;
 const char kReleaseKey[] = "HTTPRequest::releaseWhenDone";
+
+// The buffer size for a body as long as the peer announced, its closing zero included. 0 when no
+// length is known, or when it is over `limit`: such a body is not expected to pass, so nothing is
+// set aside for it.
+size_t announcedBodyCapacity(double announced, size_t limit) {
+    if (announced <= 0 || announced > static_cast<double>(limit)) return 0;
+    return static_cast<size_t>(announced) + 1;
+}
 
 using Transfer = network::HttpTransfer;
 
@@ -343,14 +351,22 @@
     // One byte extra for the closing zero; the limit test takes it off again, so a body of exactly
     // the limit still passes.
     size_t needed = _bodyLength + n + 1;
-    if (needed - 1 > s_responseSizeLimit.load()) return 0; // aborts with a write error
-    // With small chunks the capacity goes 0, 32768, 65536, 98304, then 147456, as half of 98304 is
-    // now more than the fixed step.
+    const size_t limit = s_responseSizeLimit.load();
+    if (needed - 1 > limit) return 0; // aborts with a write error
     if (_bodyCapacity < needed) {
-        // Geometric growth keeps large bodies linear; 32 KiB is the smallest step.
-        size_t capacity = _bodyCapacity + std::max(kBodyGrowStep, _bodyCapacity / 2);
-        if (capacity < needed) capacity = needed;
-        char* grown = static_cast<char*>(realloc(_body, capacity));
+        // The announced size gives the whole body its room at once. It is only a hint: it may
+        // become known after the first chunk, and a compressed body can decode to more than it.
+        size_t capacity = announcedBodyCapacity(_dlTotal.load(std::memory_order_relaxed), limit);
+        char* grown = capacity >= needed ? static_cast<char*>(realloc(_body, capacity)) : nullptr;
+        if (!grown) {
+            // No usable size, or no memory for all of it. Geometric growth keeps large bodies
+            // linear; 32 KiB is the smallest step. With small chunks and no announced size the
+            // capacity goes 0, 32768, 65536, 98304, then 147456, as half of 98304 is now more
+            // than the fixed step.
+            capacity = _bodyCapacity + std::max(kBodyGrowStep, _bodyCapacity / 2);
+            if (capacity < needed) capacity = needed;
+            grown = static_cast<char*>(realloc(_body, capacity));
+        }
         // After a failed realloc the old block is still valid; _body keeps it and the destructor
         // frees it.
         if (!grown) return 0;
